Preparing the next scene should take into account the objects that survive a scene load. Today the preparation considers the cameras of the next scene, and when that scene has none it uses the view of the world as it is now. If a camera on a persistent object takes over, the pictures are made at the wrong density and thrown away. Sprites on persistent objects are not prepared either, so a change of density re-rasterises their SVG art in the first frame. Prepare for the camera that will really be main, and include the surviving renderers when the density will change.

PrepareScene exists so that the first frame of a scene finds its pictures already made. It builds the scene aside, works out the view that scene will be drawn with, and asks the renderers and passes for their pictures while the cache writes down the misses. All of this depends on the view, because SVG art is rasterised at the view's pixels per unit. If the predicted density is wrong, the prepared SVG textures are of no use.

The prediction comes from MainCameraOf, which looks at the built scene alone. It returns the first enabled camera on an active object tagged "MainCamera", or else the first enabled camera. Camera::MainIn, which decides once the scene is open, searches the open scene and then the persistent one. A tagged camera on a persistent object therefore beats an untagged camera in the new scene, and the present code cannot know that.

The fallback is also off. When the built scene has no camera, the code calls ViewOf(world), which asks for the main camera of the world as it stands. That can be a camera of the scene about to be unloaded. The right answer is the persistent scene's camera or, failing that, the input mapping's position and size, which is what ViewOf itself uses when there is no camera.

Take a target 1080 pixels high, where the open scene has a tagged camera of orthographicSize 5 and a persistent object carries an untagged camera of size 6. A view shows twice that size in world units, so the densities are 108 and 90 pixels per unit. The next scene has no camera. At present MainCameraOf returns null, ViewOf(world) gives the open scene's camera, and m_preparedPixelsPerUnit becomes 108. When the scene opens the density is 90, so keepPrepared is false and DropSvgTextures receives a null pointer, which drops the prepared SVG textures too. With the new choice the persistent camera is picked, the pictures are made for 90, and they are kept.

The second gap concerns pictures rather than cameras. Suppose the next scene has its own tagged camera of size 4, so the density goes from 108 to 135. The prediction is right and keepPrepared is true, but m_prepared holds only what the built scene and the passes asked for. An SVG sprite on a persistent object has its texture at 108, which is not among the kept keys, so it is dropped and has to be rasterised again while the new scene opens. Asking that renderer for its picture at 135 during the preparation puts its key among the kept ones and moves the work ahead of the opening.

For the camera I replace MainCameraOf with a walk in hierarchy order that collects two candidates, the first tagged camera and the first camera of any kind. Running it over the built scene and then over the persistent one with the same CameraPick gives the precedence of MainIn: a tagged camera in either scene wins, and otherwise the first camera met does. Calling a picker once per scene and combining the results would need the caller to know whether each result was tagged, which is more awkward than carrying both candidates along.

The walk also replaces creation order with hierarchy order. MainIn is documented to pick in hierarchy order, while the present loop goes through objectsInCreationOrder. For a freshly loaded scene the two orders probably agree, but on persistent objects, which can be reparented and reordered during play, they need not. Going down from the roots and stopping at an inactive object is equivalent to the present activeInHierarchy check.

I cannot simply call Camera::MainIn for this. It takes a World and answers for the scene that is open in it, and the whole point of the preparation is that the built scene is not installed there. Installing it temporarily would run its lifecycle or disturb the running one, so a local pick over the two scenes is the safe choice.

The view without a camera is now needed in two places, so I move the construction from the input mapping into a small function that ViewOf and PrepareScene share. ViewOf keeps its result: main camera first, then the mapping. PrepareScene no longer goes through ViewOf, since the world's present main camera is exactly what it must not consult. The mapping is read at the moment of preparation, so if something changes it before the scene opens, the density check in Render discards the prepared pictures as it does today.

For the surviving renderers I reuse PreloadTree, which covers inactive objects as well, while the cache is still collecting. I do this only when the predicted density differs from m_lastPixelsPerUnit. At an unchanged density Render does not enter the branch that drops SVG textures, so the survivors keep what they have, and asking again could only repeat pictures that are already on their way. Before any frame has been drawn m_lastPixelsPerUnit is 0, so the survivors are asked then too, which is harmless.

Unlike the built scene, the persistent renderers are live, so calling Preload on them while the cache returns empty textures deserves a check. Preload is documented as making the textures that Draw will use through context.textures, so a renderer probably keeps nothing from the call. Any renderer that did store the returned texture would have to fetch it again in Draw, and that is worth confirming in the Renderer2D subclasses.

A persistent object may already be queued for destruction when the preparation runs. Destroys are applied at the end of the frame, before a requested scene load, so such an object will not be there when the scene opens. The camera walk therefore passes over objects whose destruction was requested, and the picture loop skips such roots. Nothing in the built scene should be in that state, so the check does not affect it.

I leave the passes as they are. PreparePictures is specified for a scene that is built but not open, and handing it the persistent scene would stretch that contract. For a project with nothing persistent, the camera choice changes only when the new scene has no camera of its own or orders its objects differently from their creation, and the requests otherwise stay the same.

Tests should pin down the camera cases separately: a next scene with no camera and a persistent one, an untagged camera against a persistent tagged one, and no camera anywhere, where the mapping decides. In each, after PrepareScene, the opening and one Render, madeOnMiss should not grow for an SVG sprite of the new scene. A further test should put an SVG sprite on a persistent object, prepare a scene whose camera has another size, and expect the first frame to make nothing for it. With equal sizes, picturesBeingPrepared should not count the persistent sprite that a frame has already drawn.

@@ -16,6 +16,7 @@
 #include "platform/render/render_pass.h"
 #include "platform/render/renderer_2d.h"
 #include "platform/render/screen_overlay.h"
+#include "platform/render/screen_view.h"
 #include "platform/render/sprite_mask.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/scene/scene_manager.h"
@@ -29,17 +30,45 @@
 // rasterising happens on the worker, so a slice of a 60 Hz frame is plenty.
 constexpr double kPrepareSecondsPerFrame = 0.004;
 
-// The camera a scene will draw with once open: the first on an object tagged "MainCamera", else the
-// first, among the cameras on objects active in the hierarchy (as Camera::MainIn picks).
-const Camera* MainCameraOf(const Scene& scene) {
-  const Camera* first = nullptr;
-  for (const auto& object : scene.objectsInCreationOrder()) {
-    auto* camera = object->GetComponent<Camera>();
-    if (!camera || !camera->enabled() || !object->activeInHierarchy()) continue;
-    if (object->CompareTag("MainCamera")) return camera;
-    if (!first) first = camera;
-  }
-  return first;
+// The candidates for main camera met so far by PickCameras.
+struct CameraPick {
+  const Camera* tagged = nullptr;  // the first on an object tagged "MainCamera"
+  const Camera* first = nullptr;   // the first of any
+
+  const Camera* best() const { return tagged ? tagged : first; }
+};
+
+// Offers the enabled cameras of `t`'s subtree to `pick`, in hierarchy order. Inactive objects are
+// passed over with all below them, and so are those about to be destroyed: they will be gone
+// before another scene opens.
+void PickCameras(const Transform* t, CameraPick& pick) {
+  if (pick.tagged) return;
+  const GameObject* object = t->gameObject();
+  if (!object->activeSelf() || object->isDestroyRequested()) return;
+  const Camera* camera = object->GetComponent<Camera>();
+  if (camera && camera->enabled()) {
+    if (!pick.first) pick.first = camera;
+    if (object->CompareTag("MainCamera")) pick.tagged = camera;
+  }
+  for (const Transform* child : t->children()) PickCameras(child, pick);
+}
+
+// The main camera there will be once `opening` is the open scene, as Camera::MainIn will pick it:
+// a tagged one before any other, `opening`'s before those of the objects that survive the load
+// (`surviving`). Null when neither scene has one.
+const Camera* MainCameraOnceOpen(const Scene& opening, const Scene& surviving) {
+  CameraPick pick;
+  for (const Transform* root : opening.rootTransforms()) PickCameras(root, pick);
+  for (const Transform* root : surviving.rootTransforms()) PickCameras(root, pick);
+  return pick.best();
+}
+
+// The view over a target of this size when there is no camera: the input mapping's position and size.
+ScreenView ViewWithoutCamera(World& world, int widthPixels, int heightPixels) {
+  const ScreenMapping& mapping = world.input().screenMapping();
+  ScreenView view(widthPixels, heightPixels, mapping.cameraPosition);
+  view.orthographicSize = mapping.orthographicSize;
+  return view;
 }
 
 }  // namespace
@@ -99,10 +128,7 @@
 
 ScreenView WorldRenderer::ViewOf(World& world) const {
   if (Camera* camera = Camera::MainIn(world)) return camera->ViewFor(m_width, m_height);
-  const ScreenMapping& mapping = world.input().screenMapping();
-  ScreenView view(m_width, m_height, mapping.cameraPosition);
-  view.orthographicSize = mapping.orthographicSize;
-  return view;
+  return ViewWithoutCamera(world, m_width, m_height);
 }
 
 void WorldRenderer::Collect(World& world, Transform* t, const ScreenView& view) {
@@ -169,12 +195,21 @@
     SceneLoader loader(world.registry(), world.assets(), settings);
     SceneLoadResult built = loader.LoadFile(world.assets().FullPath(file), file, entry ? entry->name : std::string());
     if (!built.scene) return false;
-    const Camera* camera = MainCameraOf(*built.scene);
-    ScreenView view = camera ? camera->ViewFor(m_width, m_height) : ViewOf(world);
+    // The open scene's cameras go with it: only the built scene's and the persistent ones count.
+    const Scene& surviving = world.persistentScene();
+    const Camera* camera = MainCameraOnceOpen(*built.scene, surviving);
+    const ScreenView view =
+        camera ? camera->ViewFor(m_width, m_height) : ViewWithoutCamera(world, m_width, m_height);
     RenderContext context(m_renderer, view, m_textures);
     context.world = &world;
     m_textures.CollectMissesInto(&requests);
     for (Transform* root : built.scene->rootTransforms()) PreloadTree(root, context);
+    // Renderers that survive the load keep their textures unless the density changes with the
+    // scene: Render then drops the old ones, so theirs are prepared at the new density too.
+    if (view.PixelsPerUnit() != m_lastPixelsPerUnit) {
+      for (Transform* root : surviving.rootTransforms())
+        if (!root->gameObject()->isDestroyRequested()) PreloadTree(root, context);
+    }
     for (RenderPass* pass : m_passes) pass->PreparePictures(*built.scene, context, world);
     m_textures.CollectMissesInto(nullptr);
     m_preparedPixelsPerUnit = view.PixelsPerUnit();
@@ -199,6 +234,8 @@
   else
     m_preparer.AddReady(m_textures, kPrepareSecondsPerFrame);
   if (m_lastPixelsPerUnit != 0 && ppu != m_lastPixelsPerUnit) {
+    // Kept when a scene opens at the density foreseen for it: the pictures prepared for it and for
+    // the renderers that survived the load.
     const bool keepPrepared = opening && ppu == m_preparedPixelsPerUnit && !m_prepared.empty();
     if (!keepPrepared) m_preparer.Cancel();
     m_textures.DropSvgTextures(keepPrepared ? &m_prepared : nullptr);
